Seed generation does more copying and inflating than its output needs. Reading a file into a string holds its bytes twice, and a bundle that has already lost its entry-list seed still has its remaining entries read and kept, although only catalogues matter by then. Make both paths cheaper for large bundles, with the same seeds written under the same names.

There are two places where the work grows with the size of the content and buys nothing. ReadFile streams the whole file into an ostringstream, whose buffer grows as it goes, and then text.str() copies that buffer into the string it returns. At that moment the file is in memory at least twice. In the bundle loop, plain turns false at the first entry that is unreadable or holds a NUL, and from then on the list seed can no longer be written. The loop still calls archive->Read for every later item and copies each NUL-free one into entries, which is then thrown away. Even while plain holds, *bytes is copied although the loop has no further use for it once a possible catalogue seed is out.

For ReadFile I append fixed-size chunks straight to the result string and reserve its capacity from fs::file_size. The obvious alternative is to resize the string to the file's size and do a single read, but then correctness depends on that size. A pipe has no useful size, and a directory gives an error. With the size used only as a hint, a failed query costs some regrowth and nothing else. A file that cannot be opened delivers no bytes on the first read, so the result is still an empty string, as the comment above the function promises.

In the loop I cannot simply break when plain becomes false, because a catalogue may come later and has a seed of its own. So I work out from item.entry.kind whether the item is a catalogue before reading it, and skip the read only when the list is already lost and the item is something else. When the list is lost I also clear entries, so the strings gathered so far do not stay in memory for the rest of the loop. The catalogue seed has to be written before the bytes are moved into entries, otherwise it would be written from a moved-from string.

Take a bundle whose items are a text scene, a sound with NUL bytes, a second scene and a catalogue. Today all four are inflated, and entries ends up with the index, both scenes and, if it holds no NUL, the catalogue, only to be dropped. With the change the second scene is never read, entries is emptied at the sound, and the catalogue still gives its catalogue- seed. For a bundle with no NUL in any item, every item is read as before and the entries- seed has the same contents in the same order.

A check should compare the output folder before and after for the same content: same file names, same bytes and the same count of seeds. The cases worth having in it are a catalogue placed after an entry with a NUL, a file longer than one chunk, a file of exactly one chunk, and an empty file. The skipped reads also no longer set reason, but nothing in the loop looks at reason after a read, so that has no effect there.

@@ -42,9 +42,18 @@
 // string, not an error.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only spares the string from growing step by step; the reads decide what it holds,
+    // so a file without a usable size, such as a pipe, is read whole too.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec)
+        text.reserve(static_cast<size_t>(size));
+    char chunk[64 * 1024];
+    // The last read is usually a short one, which fails the stream but still counts its bytes.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The target's folder is made on demand, so a target that gets no seed has no folder under the
@@ -89,16 +98,24 @@
             entries.emplace_back("index.json", *archive->Read("index.json", &reason));
             // The list form separates entries with NUL, so data holding one would split into two
             // entries. A single such or unreadable entry drops the list seed of the whole bundle,
-            // but the loop goes on, since a catalogue may still follow.
+            // but the loop goes on, since a catalogue may still follow; from there on nothing
+            // else is inflated.
             bool plain = true;
             for (const auto& item : archive->Items()) {
+                const bool catalogue =
+                    item.entry.kind == engine::BundleCatalogue::StaticType().Name();
+                if (!plain && !catalogue)
+                    continue;
                 auto bytes = archive->Read(item.path, &reason);
-                if (!bytes || bytes->find('\0') != std::string::npos)
+                // Before the bytes are moved into the list below.
+                if (catalogue && bytes)
+                    Seed("BundleCatalogueFuzz", "catalogue-" + name, *bytes);
+                if (!bytes || bytes->find('\0') != std::string::npos) {
                     plain = false;
-                else
-                    entries.emplace_back(item.path, *bytes);
-                if (item.entry.kind == engine::BundleCatalogue::StaticType().Name() && bytes)
-                    Seed("BundleCatalogueFuzz", "catalogue-" + name, *bytes);
+                    entries.clear();
+                } else if (plain) {
+                    entries.emplace_back(item.path, std::move(*bytes));
+                }
             }
             if (plain)
                 Seed("AssetBundleFuzz", "entries-" + name, fuzz::JoinEntries(entries));
